The active-module test for the unsaturated zone's table checks only that groundwater reads it. Irrigation counts its subbasins by the same table, so a mix-up with the settings' table would pass unnoticed there. The test should also confirm that irrigation reads the unsaturated zone's own table.

In the active case, the control file holds the unsaturated zone's section and an inactive "groundwater_flow" section, and the groundwater module is the one whose zone table the test reads back. irrigationclass takes a zone_table_view in its constructor too, in place of the settings' table. If it fell back to the settings' table, subbasins would be counted by the wrong zones and this test would still pass.

I read the irrigation table the way the groundwater test already does, through a small derived class that inherits the constructors and returns the inherited members. A template shared by both modules would avoid a few similar lines, but the inherited members would need this-> and the groundwater class would have to be rewritten, which is more churn than three accessors justify. Adding a getter to irrigationclass only for a test is worse still.

Irrigation needs its own section once it is given a real table, because a module with a zone table looks for its section and most modules treat a missing one as fatal. I therefore append an "irrigation" head with flow control 0. That keeps the irrigation table, its grids and its statistics out of the test. I expect an inactive irrigation module to keep the view just as inactive groundwater does, since both probably hand it to the same base constructor.

The check should pin identity, not just equal contents: index_read() and zones_read() must return own.zone_index and own.zones themselves. With codes "3 7", zone_count_read() must give 2, whereas the settings' table gives 1, as the plain groundwater module shows. Under the present lines an irrigation module that took the settings' table goes unnoticed; under the new ones it fails on both pointers and on the count. I reset s to -1 before construction, so that the status check cannot pass on the 0 left by an earlier module.

@@ -14,6 +14,15 @@
 namespace test_unsatzon_zones {
 
 namespace {
+
+// An irrigation module that shows the zone table it counts its subbasins by.
+class zone_reading_irrigation : public irrigationclass {
+ public:
+  using irrigationclass::irrigationclass;
+  const std::vector<int>* index_read() const { return zone_index; }
+  const std::vector<zone_record>* zones_read() const { return zones; }
+  int zone_count_read() const { return zone_count; }
+};
 
 // A groundwater module that shows the zone table it counts its subbasins by.
 class zone_reading_groundwater : public gwflowclass {
@@ -63,7 +72,9 @@
   section.codes = "3 7";
   // The groundwater section is inactive: its full set-up is tested with the
   // module (test_gwflow_setup.cpp); the table is taken either way.
-  f.write_control(section.text() + module_fixture::head("groundwater_flow", 0));
+  // Irrigation is inactive as well and takes the table in the same way.
+  f.write_control(section.text() + module_fixture::head("groundwater_flow", 0) +
+                  module_fixture::head("irrigation", 0));
   int status = -1;
   unsatzonmodellklasse unsat(status, f.diag(), nullptr, 0, "unsatzon_model", &f.store, f.settings,
                              4);
@@ -96,6 +107,16 @@
                                  4, f.settings.zone_table);
   EXPECT_EQ(plain.index_read(), &f.zone_index);
   EXPECT_EQ(plain.zone_count_read(), 1);
+
+  // Irrigation reads the unsaturated zone's table itself too.
+  s = -1;
+  zone_reading_irrigation irrigation(s, f.diag(), nullptr, 0, "irrigation", &f.store, f.settings,
+                                     own);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(irrigation.get_flow_control(), 0);
+  EXPECT_EQ(irrigation.index_read(), own.zone_index);
+  EXPECT_EQ(irrigation.zones_read(), own.zones);
+  EXPECT_EQ(irrigation.zone_count_read(), 2);
 }
 
 TEST(UnsatzonZones, PreSpinUpNeedsTheHeatTransferModel) {
